The real media tests check marked ranges only as isolated half-second pieces, each cut through a newly opened file. Sound from a mark to the end of the stream, neighbouring ranges, and repeated seeks back and forth in one open stream are not compared with the reference decode. A file without sound is tried only with whole-file marks.

Hold these cases to the same byte-exact standard for the real files, including the file whose first stream is passed over. A mismatch should say where the sound starts to differ. The present range checks must stay as strict as they are.

The range loop takes three starts: just after the first sample, just past the middle, and 1.5 seconds before the end of the decoded sound. For each one it runs a job of half a second and compares the data with the reference. That pins the rounding of both marks, but every range is an isolated piece with an end mark, and every job opens the media again through `Run`.

Three behaviours therefore go unchecked. The first is a range with no end mark, which must run to the last frame however long the stream is. The second is the claim in the loop's own comment that adjoining ranges neither repeat nor lose a frame, because no two of the present ranges touch. The third is `Seek` on a stream that has already been moved, read, or read out.

The third gap matters most. The `Seek` contract says that the samples delivered after it are exactly those of a whole decode from that sample, and that has to hold wherever the stream stood before. A decoder or resampler that keeps something from an earlier position would spoil it, yet a job on a newly opened file would still look right. The test already has such a stream in `whole`, but it uses it only for its format, index and start time.

I keep the opening of the test as it is and turn the starts into a list of marks with an optional end. Each entry is checked twice against the same slice: once as a job that writes a file, and once by seeking `whole` to the start mark and reading the same number of bytes. A separate seeking test would have to repeat the opening, the reference decode and the check for enough sound, and it would decode each file with the reference tool once more.

The order of the list is deliberate. The three present ranges come first. The fourth starts exactly where the third ends and has no end mark, so it covers both a shared boundary and the run to the last frame. The fifth returns to the first sample after the stream has been read out. The sixth ends exactly where the second begins, so a range also adjoins another from the front. I need no separate comparison of joined pieces, because two exact slices that share an offset join without a repeat or a loss.

Take a 44100 Hz, 16-bit stereo file with three seconds of sound starting at time 0, so the reference has 529200 bytes. The range from 1'234'567 starts at frame 5445 and ends before frame 27495, both under the present formula and under `ByteOffsetOf`. That is 88200 bytes from offset 21780, so the existing expectation does not move.

In the same file the third range covers frames 66150 to 88200. The present loop stops there and says nothing of what follows. With the new list, the fourth range starts at offset 352800 and must deliver the remaining 176400 bytes. One more read from `whole` must then give nothing. The fifth range must start again at offset 0 and give 88200 bytes.

The rounding is now needed for both ends and in a second test, so it becomes one function. It also spells out the rule the engine documents: a time at or before the first sample, or at or before 0, means frame 0. The present formula leaves out the second half of that rule, which matters for a stream whose first sample is timed before 0, when a mark falls after that sample but not after 0. I write the rule out instead of calling the engine's `FirstSampleAtOrAfter`, because a test that borrows the rule cannot catch a mistake in it. For the same reason `SampleIndexOf` is compared with the test's own offset.

The `start < t0` guard can go. The test has already skipped anything shorter than three seconds, so none of the starts can lie before `t0`, and the new function returns 0 for such a time anyway. No file loses a check through this.

`ConvertedRange` sets `start`, `end` and `duration` on the job directly. The present call passes `duration + 1` to `SetMarks` so that the end mark does not equal the probed duration, which `SetMarks` reads as the end of the stream. With an optional end the intention can be stated outright, and the duration only measures progress. The function still removes the old output first and still expects no message from the job.

The comparison moves into `IsSlice`, which returns an assertion result. It checks that the slice lies within the reference before anything is read from it, then the size, then the bytes, so it is as strict as the separate checks it replaces. On a mismatch it reports the first differing byte, which helps to tell a shifted slice from one that goes wrong later. It does not print the buffers.

`ReadUpTo` asks `Update` for no more than is still wanted. The wanted size is always whole frames, so the last request is never smaller than a frame, which `Update` would refuse. A failed read becomes a test failure with its reason, and an early end shows up as a wrong size in `IsSlice`.

For a file without sound, the branch that expects a refusal runs one job whose marks cover the whole file. I add a second job with marks at one and two seconds. `RunConversion` opens the sound before anything else, so this job must give the same message and leave the folder empty. The file with the damaged first stream gets a similar addition: after its sound has been read to the end, a seek to the middle and an open-ended range must both give the second half of stream 1.

The cost is running time, since each file with enough sound gets three more jobs and six seeks, and some of those probably decode from the start. I accept that, because these are the files where a positioning shortcut is most likely to go wrong. The expectations rest on the documented contracts of `Seek`, `Update` and the job's optional end, so a failure here would point at the engine and not at a guess in the test. The comments that describe the comparison as whole or half-second only have to change with it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every real file made by other people's encoders, good and broken: each converts to exactly
 // what the ffmpeg tool converts from it by default (the same stream, the same sound), or ends
-// as a file without sound must.
+// as a file without sound must. Marked ranges, and seeks within one open stream, give exact
+// slices of the stream's whole decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_job.h"
 #include "convert/probe.h"
@@ -23,7 +29,8 @@
 // Runs the files of the real media folder through the converter and holds the WAV output against
 // what ffmpeg decodes from the same input. The sorted file names become the parameters of the
 // RealMedia tests; each test opens the media, lets a RecordingJob write into a temporary folder,
-// and compares the sound read back with the reference, whole or as a half-second slice. An absent
+// and compares the sound read back with the reference, whole or as the slice between two marks;
+// the same slices are also read from one open stream that seeks from mark to mark. An absent
 // folder gives one empty parameter, which ends as a skipped test. A separate test damages a copy
 // of one file to check which stream is chosen.
 std::vector<std::string> RealFiles() {
@@ -74,6 +81,85 @@
                          " -map 0:a? -f s16le - 2>/dev/null",
                      &out);
     return out.size();
+}
+
+// How long `sound` of the format `f` plays.
+MediaTime LengthOf(const std::vector<std::uint8_t>& sound, const WaveFormat& f) {
+    return static_cast<MediaTime>(sound.size() / f.nBlockAlign) * kUnitsPerSecond /
+           f.nSamplesPerSec;
+}
+
+// Where the first frame at or after `time` starts in the whole decode, in bytes; 0 for a time at
+// or before the first sample or the start of the file. The rule is written out here and not taken
+// from the engine, so that the engine's own is put to the test.
+std::size_t ByteOffsetOf(MediaTime time, MediaTime startTime, const WaveFormat& f) {
+    if (time <= 0 || time <= startTime) {
+        return 0;
+    }
+    // Rounds up: a mark one unit after a frame's time belongs to the next frame.
+    const auto frame = static_cast<std::size_t>(
+        ((time - startTime) * f.nSamplesPerSec + kUnitsPerSecond - 1) / kUnitsPerSecond);
+    return frame * f.nBlockAlign;
+}
+
+// Whether `sound` is exactly the bytes `from` up to, not including, `to` of the reference. Tells
+// where they part instead of printing both buffers.
+::testing::AssertionResult IsSlice(const std::vector<std::uint8_t>& sound,
+                                   const std::vector<std::uint8_t>& reference, std::size_t from,
+                                   std::size_t to) {
+    if (from > to || to > reference.size()) {
+        return ::testing::AssertionFailure() << "no bytes " << from << " to " << to
+                                             << " in a reference of " << reference.size();
+    }
+    if (sound.size() != to - from) {
+        return ::testing::AssertionFailure()
+               << sound.size() << " bytes of sound, expected " << to - from;
+    }
+    const auto differs = std::mismatch(sound.begin(), sound.end(),
+                                       reference.begin() + static_cast<long>(from));
+    if (differs.first != sound.end()) {
+        return ::testing::AssertionFailure()
+               << "the slice from byte " << from << " differs from the reference at its byte "
+               << differs.first - sound.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next `size` bytes (whole frames) of a stream, or fewer when its sound ends before.
+std::vector<std::uint8_t> ReadUpTo(AudioStream& s, std::size_t size) {
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> buffer(kJobBufferSize);
+    while (sound.size() < size) {
+        const Result<Delivered> delivered =
+            s.Update(buffer.data(), std::min(buffer.size(), size - sound.size()));
+        if (!delivered) {
+            ADD_FAILURE() << delivered.reason();
+            break;
+        }
+        if (delivered->ended) {
+            break;
+        }
+        sound.insert(sound.end(), buffer.begin(),
+                     buffer.begin() + static_cast<long>(delivered->bytes));
+    }
+    return sound;
+}
+
+// The sound a job writes of the range between the marks; without an end mark, of all from `start`.
+std::vector<std::uint8_t> ConvertedRange(const std::string& media, const std::string& output,
+                                         MediaTime start, std::optional<MediaTime> end) {
+    // The ranges share one output name, so a file left by the previous range must not pass for
+    // this one's.
+    fs::remove(output);
+    test::RecordingJob job;
+    job.input = media;
+    job.output = output;
+    job.start = start;
+    job.end = end;
+    job.duration = ProbeDuration(media).value_or(0);
+    job.Run();
+    EXPECT_TRUE(job.messages.empty()) << job.messages[0].first;
+    return test::WavData(test::ReadFile(output));
 }
 
 TEST_P(RealMedia, ConvertsToTheReferenceDecodeOrMakesNoFile) {
@@ -104,6 +190,14 @@
         const decltype(job.messages) said = {
             {"Can not convert " + media + "\n" + problem, "Error"}};
         EXPECT_EQ(said, job.messages);
+        // Marks change nothing: a range of such a file is refused in the same words.
+        test::RecordingJob range;
+        range.input = media;
+        range.output = output;
+        range.SetMarks(kUnitsPerSecond, 2 * kUnitsPerSecond, duration);
+        range.Run();
+        EXPECT_EQ(said, range.messages);
+        EXPECT_TRUE(fs::is_empty(folder_)) << "no audio stream, no file for a range";
         return;
     }
     const std::unique_ptr<AudioStream> stream = std::move(*opened);
@@ -139,45 +233,47 @@
     // The length is taken from the decoded frames and not from the probed duration. At 44100 Hz,
     // 16-bit stereo, 529200 bytes are 132300 frames, or three seconds, just enough to pass the
     // check below.
-    const MediaTime decoded = static_cast<MediaTime>(reference.size() / f.nBlockAlign) *
-                              kUnitsPerSecond / f.nSamplesPerSec;
+    const MediaTime decoded = LengthOf(reference, f);
     if (decoded < 3 * kUnitsPerSecond) {
         GTEST_SKIP() << "too little sound for ranges";
     }
     const MediaTime t0 = whole->StartTime();
-    for (MediaTime start : {t0 + 1'234'567, t0 + decoded / 2 + 77, t0 + decoded - 15'000'000}) {
-        // The frame index computed below could be negative for such a start and would wrap in the
-        // cast to size_t.
-        if (start < t0) {
-            continue;
-        }
-        SCOPED_TRACE(start);
-        test::RecordingJob job;
-        job.input = media;
-        job.output = folder_ + "/range.wav";
-        // The ranges share one output name, so a file left by the previous range must not pass for
-        // this one's.
-        fs::remove(job.output);
-        const MediaTime duration = ProbeDuration(media).value_or(0);
-        job.SetMarks(start, start + kUnitsPerSecond / 2, duration + 1);
-        job.Run();
-        const auto data = test::WavData(test::ReadFile(job.output));
-        // Rounds up to the first frame at or after the mark. A mark at t0 gives frame 0; one unit
-        // later gives frame 1, as long as a second has more units than frames.
-        const auto first = static_cast<std::size_t>(
-            ((start - t0) * f.nSamplesPerSec + kUnitsPerSecond - 1) / kUnitsPerSecond);
-        const std::size_t at = first * f.nBlockAlign;
-        // The end is rounded the same way and is exclusive, so adjoining ranges would neither
-        // repeat nor lose a frame.
-        const auto end = static_cast<std::size_t>(
-            ((start + kUnitsPerSecond / 2 - t0) * f.nSamplesPerSec + kUnitsPerSecond - 1) /
-            kUnitsPerSecond);
-        ASSERT_TRUE(job.messages.empty()) << job.messages[0].first;
-        EXPECT_EQ((end - first) * f.nBlockAlign, data.size());
-        // Keeps std::equal from reading past the end of the reference.
-        ASSERT_LE(at + data.size(), reference.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), reference.begin() + static_cast<long>(at)))
-            << "range does not match the whole decode from sample " << first;
+    struct Marks {
+        MediaTime start;
+        std::optional<MediaTime> end;  // none: to the end of the stream
+    };
+    const MediaTime half = kUnitsPerSecond / 2;
+    const MediaTime early = t0 + 1'234'567;
+    const MediaTime middle = t0 + decoded / 2 + 77;
+    const MediaTime late = t0 + decoded - 15'000'000;
+    // The order matters to the open stream below, which goes forward to its end and then back.
+    const std::vector<Marks> ranges = {
+        {early, early + half},
+        {middle, middle + half},
+        {late, late + half},
+        {late + half, std::nullopt},  // adjoins the range before it
+        {t0, t0 + half},
+        {middle - half, middle},  // ends where the second range starts
+    };
+    for (const Marks& marks : ranges) {
+        SCOPED_TRACE(marks.start);
+        const std::size_t from = ByteOffsetOf(marks.start, t0, f);
+        // The end is rounded the same way and is exclusive, so adjoining ranges neither repeat
+        // nor lose a frame.
+        const std::size_t to = marks.end ? ByteOffsetOf(*marks.end, t0, f) : reference.size();
+        EXPECT_TRUE(
+            IsSlice(ConvertedRange(media, folder_ + "/range.wav", marks.start, marks.end),
+                    reference, from, to));
+
+        // The job opened the file anew. The stream opened above has been moved and read by the
+        // ranges before this one, and must give the same slice all the same.
+        EXPECT_EQ(from,
+                  static_cast<std::size_t>(whole->SampleIndexOf(marks.start)) * f.nBlockAlign);
+        ASSERT_TRUE(test::Succeeded(whole->Seek(marks.start)));
+        EXPECT_TRUE(IsSlice(ReadUpTo(*whole, to - from), reference, from, to));
+        if (!marks.end) {
+            EXPECT_TRUE(ReadUpTo(*whole, f.nBlockAlign).empty()) << "sound after the last frame";
+        }
     }
 }
 
@@ -220,6 +316,16 @@
     ASSERT_FALSE(reference.empty());
     const std::vector<std::uint8_t> all = test::ReadStream(*stream).sound;
     EXPECT_TRUE(all == reference) << all.size() << " bytes, reference " << reference.size();
+
+    // Seeks and marked ranges work in the stream passed on to as well: the one read to its end
+    // goes back to the middle, and a job opens the file anew and starts there.
+    const WaveFormat f = stream->Format();
+    const MediaTime middle = stream->StartTime() + LengthOf(reference, f) / 2;
+    const std::size_t from = ByteOffsetOf(middle, stream->StartTime(), f);
+    ASSERT_TRUE(test::Succeeded(stream->Seek(middle)));
+    EXPECT_TRUE(IsSlice(test::ReadStream(*stream).sound, reference, from, reference.size()));
+    EXPECT_TRUE(IsSlice(ConvertedRange(media, temp + "/range.wav", middle, std::nullopt), reference,
+                        from, reference.size()));
     fs::remove_all(temp);
 }
 
